The lightning tests set a single frame time, 0.1, which makes one update worth exactly one unit of a strike's flight. A strike that counted updates instead of elapsed time would therefore pass them, although in the game it would fly and expire at a different speed on every machine. Please let the lightning fixture run at other frame times. Cover a strike that hits its racer in shorter frames, and one that misses and expires in longer frames. The existing lightning checks should keep their present frame time and results.

The setup of `LightningScript` assigns `g_deltaTime = 0.1f`, and its comment explains the choice: 0.1 times the strike's time scale of 10 is one unit a frame. That is convenient to count with, but it makes two quantities equal that ought to be distinguished. After n updates the strike has aged n units, so a test that counts updates cannot tell whether the code under test accumulates time or just increments a counter.

The check on a missed strike shows this well. It expects 21 updates, described as twenty frames of one unit of age each, with the next one ending the strike. If the strike ignored `g_deltaTime` and simply stopped after twenty updates, that expectation would still hold. The same applies to a strike that advances a fixed distance per call. The frame time has to vary before these tests say anything about time.

I want the step expressed in units per frame rather than in seconds, because the tests reason in units. `SetUnitsPerFrame` therefore multiplies 0.1f by the requested number of units, and the setup calls it with 1.0f. That product is exactly 0.1f, so the existing tests start with the same frame time as now. The steps I choose, 0.5, 2 and 4, are powers of two, so scaling 0.1f by them introduces no new rounding. That matters for the miss case, where the expected count sits right at the boundary of twenty units.

Both new cases need the same loop: update the strike, count the answers of 1, and stop at the first different answer. `FramesUnderWay` does this and hands the last answer back through `state`, because a count alone would not show whether the flight ended in a hit or in a timeout. It takes a cap so that a strike stuck at 1 fails the test instead of hanging it. I leave the loops of the existing tests alone. The miss test counts the final update as well, whereas the helper counts only updates under way, so rewriting it would change the meaning of its number for no benefit.

For the miss I use steps of 1, 2 and 4 units. Twenty units of life give 20, 10 and 5 updates under way, and the following one must answer -1. At 2 units a frame, for example, the tenth update brings the age to 20 and still answers 1, while the eleventh ends the strike. Under the present setup only the first of these steps is exercised. A strike that counted updates would give 20 for all three, so the second and third cases are the ones that expose it. Each strike is released before the next begins, and no sparks may appear in any of them.

For the hit I use half a unit a frame, which makes `g_deltaTime` 0.05f. The target's box begins at x = 4, and at one unit a frame the strike should need three or four updates under way. At half a unit the same distance should take six to eight. I keep a range here because the exact update depends on how the strike tests the stretch ahead of it. `CPLightningStrike` is documented as testing the stretch it is about to cover each frame, and whether touching the face of the box already counts as a hit is a detail this test should not fix. A strike moving a fixed unit per call would still arrive after three or four updates, below the lower bound.

I fly only one strike at the racer. The class keeps a flag for having hurt the racer it hit, so repeated strikes would probably wear the target down and make later results depend on earlier ones. One hit also gives a simple expectation for the impact: the helper stops at the first answer of 0, so exactly one spark must exist.

Restoring the frame time needs no extra work, since the scene fixture keeps an `EngineGlobals` member that puts back every engine global a test sets. The opening comment of the test source lists what is covered, so it should also mention that the strike's flight follows the frame time. Nothing in the strike itself has to change, because its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // The scene, camera, light and lightning functions called from Lua: what each answers without a
 // level, without arguments and with objects of the wrong kind or already gone; placing, turning,
 // finding and copying objects; rays from a point and from the screen; the race camera and its
-// show-case mode; the sun light; and a lightning strike aimed at a racer.
+// show-case mode; the sun light; and a lightning strike aimed at a racer, whose flight follows the
+// frame time and not the number of frames.
 #include "SceneCameraFixture.h"
 
 #include "Framework/PLog.h"
@@ -729,8 +730,8 @@
         human->SetPosition(D3DXVECTOR3(0, 80, 0));
         human->UpdateTransform();
         Look(D3DXVECTOR3(0, -50, 30), D3DXVECTOR3(0, 0, 0));
-        // 0.1 times the strike's time scale of 10 is the one unit a frame the tests count on.
-        g_deltaTime = 0.1f;
+        // The step the tests count on unless they set another.
+        SetUnitsPerFrame(1.0f);
     }
     // Counts the active shots from the sparks pool, which are the impacts spawned so far.
     int Sparks() const {
@@ -744,6 +745,20 @@
     CPLightningStrike* Strike() {
         return IPMMObject::FindByHandle<CPLightningStrike>(
             static_cast<PMMHandle>(std::stoll(lua.Eval("PointerToString(strike)").substr(1))));
+    }
+
+    // Sets the frame time that moves and ages a strike by this many units in one update: 0.1 times
+    // the strike's time scale of 10 is one unit.
+    void SetUnitsPerFrame(float units) { g_deltaTime = 0.1f * units; }
+    // Updates the script global strike until it answers something other than 1, at most the given
+    // number of times. Returns how many updates answered 1 and leaves the last answer in state.
+    int FramesUnderWay(int most, std::string& state) {
+        int frames = 0;
+        for (; frames < most; ++frames) {
+            state = lua.Eval("(UpdateTrasser(strike))");
+            if (state != "1") break;
+        }
+        return frames;
     }
 
     CPSmartPtr<CPPlayer> target;
@@ -802,6 +817,36 @@
     EXPECT_EQ(state, "-1");
     EXPECT_EQ(frames, 21) << "twenty frames of one unit of age each, the next one ends it";
     // Along -y nothing is met, so no impact is spawned.
+    EXPECT_EQ(Sparks(), 0);
+}
+
+// At half a unit a frame the racer is as far away as ever, so the flight takes twice the updates.
+TEST_F(LightningScript, AStrikeInShorterFramesTakesMoreOfThemToItsRacer) {
+    SetUnitsPerFrame(0.5f);
+    lua.Run("strike = StartLighting('bolt', 0, 0, 0, 1, 0, 0)");
+    std::string state;
+    const int frames = FramesUnderWay(60, state);
+    EXPECT_EQ(state, "0");
+    // Three to four units of flight to the box at x = 4, as with one unit a frame.
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 8);
+    EXPECT_EQ(Sparks(), 1);
+}
+
+// The strike lives for twenty units of age, which longer frames use up in fewer updates.
+TEST_F(LightningScript, AStrikeInLongerFramesEndsAfterFewerOfThem) {
+    const struct {
+        float units;
+        int frames;
+    } cases[] = {{1.0f, 20}, {2.0f, 10}, {4.0f, 5}};
+    for (const auto& c : cases) {
+        SetUnitsPerFrame(c.units);
+        lua.Run("strike = StartLighting('bolt', 0, 0, 0, 0, -1, 0)");
+        std::string state;
+        EXPECT_EQ(FramesUnderWay(1000, state), c.frames) << c.units;
+        EXPECT_EQ(state, "-1") << c.units;
+        lua.Run("Release(strike)");
+    }
     EXPECT_EQ(Sparks(), 0);
 }
 
